The WindowGuard tests do not say what an ignored key does early in the one-second delay, or after a window with the afterReturning policy becomes active again. Cover both cases, so that typing cannot shorten the delay unnoticed, and make the introductory comment agree.

The introductory comment says that an ignored key moves the opening to 500ms after the key. That holds only for a key from the second half of the one-second delay onwards. `InputGuard::postpone` takes the maximum of the present opening and `now + quiet`, so an earlier key leaves the opening where it is. If that maximum became a plain assignment, a shielded window would open too soon for somebody who is typing, and a test with a late key alone would not catch it.

For the early case I use a key at `start + 200ms`. It gives a candidate of `start + 700ms`, which is earlier than `start + 1s`, so `dueAt` must still report `start + 1s`. With a plain assignment it would report `start + 700ms`. I also call `due` at 700ms and expect the window to stay closed, then call it at one second and expect it to open. A key at exactly 500ms would give the same instant by both rules, so it would prove nothing.

The second case concerns `Policy::afterReturning`. A return at `start + 3s` without any key opens at `start + 4s`. With a key at `start + 3900ms` the candidate is `start + 4400ms`, which is later, so `dueAt` must move there. A `due` call at four seconds then opens nothing, and the call at 4400ms opens the window. This pins down that the shield after a return reacts to typing as the `always` shield does.

I keep these as two separate tests, because a failure then names the broken rule directly. I test through `WindowGuard` and not through `InputGuard` alone, since `dueAt` and `accepts` are what its callers rely on. The comment has to change as well, because the early key would contradict it: an ignored key keeps the guard closed for at least 500ms, which is true of both cases. The expected values follow from the two headers, and the program itself needs no change.

@@ -3,7 +3,7 @@
  * keyIgnored and due change it, while accepts, isOpen and dueAt report on it. Policy never opens
  * as soon as the window is exposed, always opens one second after the window becomes active, and
  * afterReturning shields the window only when it becomes active again after being inactive. An
- * ignored key moves the opening to 500ms after the key, and a timer that runs more than 100ms late
+ * ignored key keeps the guard closed for at least 500ms, and a timer that runs more than 100ms late
  * counts as held up and opens nothing.
  */
 #include "Helpers/Dialogs/Program/WindowGuard.hpp"
@@ -85,6 +85,17 @@
   EXPECT_TRUE(guard.accepts());
 }
 
+TEST(WindowGuard, AnEarlyKeyDoesNotShortenTheDelay) {
+  auto guard = activeWindow(Policy::always);
+  // 200 plus 500ms is before the end of the first second, so the opening stays at 1s.
+  guard.keyIgnored(start + 200ms);
+  EXPECT_EQ(guard.dueAt(), start + 1s);
+  guard.due(start + 700ms);
+  EXPECT_FALSE(guard.accepts());
+  guard.due(start + 1s);
+  EXPECT_TRUE(guard.accepts());
+}
+
 TEST(WindowGuard, AKeyThatArrivesBeforeALateTimerPostponesTheOpening) {
   auto guard = activeWindow(Policy::always);
   // The key comes after the original due time but before the timer has run, and it still postpones
@@ -152,5 +163,18 @@
   EXPECT_TRUE(guard.accepts());
 }
 
+TEST(WindowGuard, AReturnedWindowStaysClosedWhileSomebodyTypes) {
+  auto guard = activeWindow(Policy::afterReturning);
+  guard.activationChanged(false, start + 2s);
+  guard.activationChanged(true, start + 3s);
+  // The key moves the opening from 4s to 3900 plus 500ms.
+  guard.keyIgnored(start + 3900ms);
+  EXPECT_EQ(guard.dueAt(), start + 4400ms);
+  guard.due(start + 4s);
+  EXPECT_FALSE(guard.accepts());
+  guard.due(start + 4400ms);
+  EXPECT_TRUE(guard.accepts());
+}
+
 }  // namespace
 }  // namespace zephyl
